The Michaelis-Menten data files in the program tests share one built-in P2, and the fits of those files are judged by P1 alone. A run that reports a wrong P2, or another file's P2, passes. Let a test choose P2 for its data file, and check both fitted parameters in the concurrent-run test and the blank-names test, with files there that differ in P2 too. Also check the fitted values in the report that the concurrent runs share, and in the reports written beside their data files, where existence is all that is asserted today.

michaelis_file builds a data file for the model `Y=P1*X1/(P2+X1)`, but it takes only `p1` and the closing word. The other constant is the literal 4.0 in the expression `p1 * x / (4.0 + x)`. Every file made by this function therefore has the same true P2, and a test has no means of asking for another one.

The checks have the same blind spot. In the concurrent-run test and in the test of names with blanks, values_after returns the numbers under "Final Parameter Values:", and then only `p[0]` is compared. The second number is parsed and dropped. A program that mixed up the parameters after the first, or printed a stale P2, would pass these tests.

One case is weaker still. The row `100 2` directly under the model line probably holds the start values. For `k` = 0 the concurrent test writes a file with P1 = 100.0, so its expected P1 equals the number in that row. If the run reported its start values without fitting at all, the present check on own0 would accept them. A check of P2 closes this, because 2 is not the P2 of any file I intend to write.

I give michaelis_file a third parameter, `p2`, whose default is a named constant, kDefaultP2, equal to 4.0. Putting `p2` second would read more naturally, but the calls that pass "NEXT" as the second argument would stop compiling. As a trailing default it leaves those calls, and the one-argument ones, with the same bytes as now. The price is that a call which sets `p2` must spell out "END", and I accept that.

The comparison moves into one helper, expect_michaelis_fit, which takes a text and the two expected values. The text may be the printed summary or a report, since values_after already serves both in the concurrent test. The tolerance stays at one part in a thousand, now for each parameter. The present report check allows 0.1 * (k + 1) around 100.0 * (k + 1), which is the same relative tolerance, so P1 is judged as strictly as before.

The helper first asserts that at least two numbers were found, so a line that is missing or cut short fails with the whole text in the message and `p[1]` is never read out of range. An ASSERT in a void helper returns from the helper only. The calling test then carries on with its next check, where the present ASSERT_FALSE leaves the test. The failure is recorded either way, and going on to the remaining runs gives a fuller picture when one of them is wrong.

In the concurrent test I want each own file to differ from the others and from same.dat in both parameters. own_p1 keeps the present 100, 200 and 300, and own_p2 gives 2.5, 6 and 9.5, while same.dat stays at 120 and 4. A small lambda for each value keeps the writing loop and the two checking loops in agreement, where the present code repeats the formula for P1 in three places.

As an example, take own0 at x = 0.5. The present file holds 100 * 0.5 / 4.5, written as 11.111111, and the check looks for P1 near 100 only. With P2 = 2.5 the row becomes 100 * 0.5 / 3, written as 16.666667, and the check asks for 100 within 0.1 and for 2.5 within 0.0025. If the run returned the numbers 100 and 2, the present lines would pass it and the new ones would fail on the second value.

That test also leaves same.TXT unread. It is the one report that three runs write at the same time, so it is the likeliest to end up torn or mixed. The three runs fit the same data, so whichever of them writes last, the file must show P1 near 120 and P2 near 4. One call of the helper after the loop over the own reports covers that.

In the test of names with blanks, the case table gets a P2 beside P1, both belonging to the last block fitted. The second file of each series now has P2 = 2.5 while the first keeps 4. For `'s#1.dat '` the expected pair goes from 250 alone to 250 and 2.5, so a summary that combined the second block's P1 with the first block's P2 no longer passes. " z.dat" and "z.dat" get 6 and 2.5, which separates them from "z.dat " in both parameters. The two files with control characters in their names keep the default.

The test of reports beside their data files asserts that the report is a regular file and that the data file is unchanged, but it does not look inside the report. An empty file under the right name satisfies that. I add one call there with P1 = 120.0 and the default P2, which are the values that the test's data files are made with. Giving each of those files its own parameters would mean rewriting its whole case table for little gain, because what matters there is where the report lies and what it is called.

The new P2 values have to be ones the program can fit. They lie well inside the range suggested by the rows `0 0` and `1000 100`, which are probably the lower and upper bounds, and the x values from 0.5 to 20 lie on both sides of each of them, so the data determine P2 well. The rows are still rounded to six decimals, an error far below the tolerance. What remains to be confirmed by running the tests is that the printed summary puts both parameters on one line, as I expect from the way values_after already reads it.

@@ -71,11 +71,16 @@
   return finish(start_varqen(dir, args, runner));
 }
 
-// A data file of y = p1 x / (4 + x) at eight x values, exact to the digits written.
-std::string michaelis_file(double p1, const std::string& close = "END") {
+// P2 of a michaelis_file whose test asks for no other.
+constexpr double kDefaultP2 = 4.0;
+
+// A data file of y = p1 x / (p2 + x) at eight x values, exact to the digits written.
+std::string michaelis_file(double p1,
+                           const std::string& close = "END",
+                           double p2 = kDefaultP2) {
   std::string text = "Y=P1*X1/(P2+X1)\n100 2\n0 0\n1000 100\n1 1\n";
   for (const double x : {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0}) {
-    text += std::to_string(x) + " " + std::to_string(p1 * x / (4.0 + x)) + "\n";
+    text += std::to_string(x) + " " + std::to_string(p1 * x / (p2 + x)) + "\n";
   }
   return text + close + "\n";
 }
@@ -94,6 +99,15 @@
   std::istringstream fields(line);
   for (std::string f; fields >> f;) v.push_back(std::strtod(f.c_str(), nullptr));
   return v;
+}
+
+// Checks that `text`, a report or the summary printed, gives the parameters that the
+// michaelis_file fitted was made with.
+void expect_michaelis_fit(const std::string& text, double p1, double p2 = kDefaultP2) {
+  const std::vector<double> p = values_after(text, "Final Parameter Values:", true);
+  ASSERT_GE(p.size(), 2u) << text;
+  EXPECT_NEAR(p[0], p1, 1e-3 * p1) << text;
+  EXPECT_NEAR(p[1], p2, 1e-3 * p2) << text;
 }
 
 class VarqenNist : public ::testing::TestWithParam<const char*> {};
@@ -358,6 +372,7 @@
     const std::string saved = ("Saved in file: " + dir.file(c.report)).substr(0, 220);
     EXPECT_NE(out.output.find(saved + "\n"), std::string::npos) << out.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / c.report));
+    expect_michaelis_fit(dir.read(c.report), 120.0);
     EXPECT_EQ(dir.read(c.file), c.text);
     for (const std::string& name : {c.file, c.report}) {
       expected.insert(std::filesystem::path(name).lexically_normal().begin()->string());
@@ -410,10 +425,13 @@
 TEST(Varqen, ConcurrentRunsInOneFolderKeepTheirOwnResults) {
   testsupport::TempDir dir;
   constexpr int kRuns = 3;
+  // Neither parameter of an own data file is that of another file here.
+  const auto own_p1 = [](int k) { return 100.0 * (k + 1); };
+  const auto own_p2 = [](int k) { return 2.5 + 3.5 * k; };
   dir.write("same.dat", michaelis_file(120.0));
   std::vector<FILE*> pipes;
   for (int k = 0; k < kRuns; ++k) {
-    dir.write("own" + std::to_string(k) + ".dat", michaelis_file(100.0 * (k + 1)));
+    dir.write("own" + std::to_string(k) + ".dat", michaelis_file(own_p1(k), "END", own_p2(k)));
     pipes.push_back(start_varqen(dir.path(), "same.dat"));
     pipes.push_back(start_varqen(dir.path(), "own" + std::to_string(k) + ".dat"));
   }
@@ -421,18 +439,18 @@
     SCOPED_TRACE(k);
     const Outcome out = finish(pipes[size_t(k)]);
     ASSERT_EQ(out.status, 0) << out.output;
-    // The summary printed is the run's own: P1 of its own data file.
-    const std::vector<double> p = values_after(out.output, "Final Parameter Values:", true);
-    ASSERT_FALSE(p.empty()) << out.output;
-    const double p1 = k % 2 == 0 ? 120.0 : 100.0 * (k / 2 + 1);
-    EXPECT_NEAR(p[0], p1, 1e-3 * p1) << out.output;
+    // The summary printed is the run's own: P1 and P2 of its own data file.
+    if (k % 2 == 0) {
+      expect_michaelis_fit(out.output, 120.0);
+    } else {
+      expect_michaelis_fit(out.output, own_p1(k / 2), own_p2(k / 2));
+    }
   }
   for (int k = 0; k < kRuns; ++k) {
-    const std::vector<double> p =
-        values_after(dir.read("own" + std::to_string(k) + ".TXT"), "Final Parameter Values:", true);
-    ASSERT_FALSE(p.empty());
-    EXPECT_NEAR(p[0], 100.0 * (k + 1), 0.1 * (k + 1));
-  }
+    expect_michaelis_fit(dir.read("own" + std::to_string(k) + ".TXT"), own_p1(k), own_p2(k));
+  }
+  // The report that several runs wrote is whole, whichever of them wrote it last.
+  expect_michaelis_fit(dir.read("same.TXT"), 120.0);
   // Every run logged its line whole, and no scratch or partial file is left.
   const std::string log = dir.read("Varqen-runlog.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kRuns);
@@ -453,28 +471,28 @@
 // every character visible.
 TEST(Varqen, TheDataFileIsTheOneNamedBlanksAndAll) {
   testsupport::TempDir dir;
-  dir.write("z.dat", michaelis_file(300.0));
+  dir.write("z.dat", michaelis_file(300.0, "END", 2.5));
   dir.write("z.dat ", michaelis_file(120.0));
-  dir.write(" z.dat", michaelis_file(200.0));
+  dir.write(" z.dat", michaelis_file(200.0, "END", 6.0));
   dir.write("s#1.dat ", michaelis_file(150.0, "NEXT"));
-  dir.write("s#2.dat ", michaelis_file(250.0));
+  dir.write("s#2.dat ", michaelis_file(250.0, "END", 2.5));
   dir.write("g#99.DAT", michaelis_file(150.0, "NEXT"));
-  dir.write("g#100.DAT", michaelis_file(350.0));
+  dir.write("g#100.DAT", michaelis_file(350.0, "END", 2.5));
   dir.write("e\033.dat", michaelis_file(130.0));
   dir.write("l\nf.dat", michaelis_file(140.0));
   const struct {
     const char* arg;
-    double p1;  // of the last block fitted
+    double p1, p2;  // of the last block fitted
     const char* says;
   } cases[] = {
-      {"'z.dat '", 120.0, "Saved in file: z.dat .TXT\n"},
-      {"' z.dat'", 200.0, "Saved in file:  z.TXT\n"},
-      {"z.dat", 300.0, "Saved in file: z.TXT\n"},
-      {"'s#1.dat '", 250.0, "Information: s#1.dat  : SSQR= "},
-      {"'g#99.DAT'", 350.0, "Saved in file: g#100.TXT\n"},
+      {"'z.dat '", 120.0, kDefaultP2, "Saved in file: z.dat .TXT\n"},
+      {"' z.dat'", 200.0, 6.0, "Saved in file:  z.TXT\n"},
+      {"z.dat", 300.0, 2.5, "Saved in file: z.TXT\n"},
+      {"'s#1.dat '", 250.0, 2.5, "Information: s#1.dat  : SSQR= "},
+      {"'g#99.DAT'", 350.0, 2.5, "Saved in file: g#100.TXT\n"},
       // Control characters shown by their codes, as the run log shows them.
-      {"\"$(printf 'e\\033.dat')\"", 130.0, "Saved in file: e<27>.TXT\n"},
-      {"\"$(printf 'l\\nf.dat')\"", 140.0, "Saved in file: l<10>f.TXT\n"},
+      {"\"$(printf 'e\\033.dat')\"", 130.0, kDefaultP2, "Saved in file: e<27>.TXT\n"},
+      {"\"$(printf 'l\\nf.dat')\"", 140.0, kDefaultP2, "Saved in file: l<10>f.TXT\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -482,9 +500,7 @@
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find('\033'), std::string::npos);
-    const std::vector<double> p = values_after(out.output, "Final Parameter Values:", true);
-    ASSERT_FALSE(p.empty()) << out.output;
-    EXPECT_NEAR(p[0], c.p1, 1e-3 * c.p1);
+    expect_michaelis_fit(out.output, c.p1, c.p2);
   }
 }
 
